The DSN fuzz target feeds arbitrary passwords into names but never confirms that they come back intact. A parser that refused or cut a password holding "@" or "/" could go unnoticed. In the user:password@ form, with a valid tcp or unix address, require acceptance and unchanged user, password, address and database.

`LLVMFuzzerTestOneInput` places the fuzzed password in several names and passes each one to `check`. That function knows only the finished string, so it cannot tell which password was meant. When `ParseDSN` refuses, it only requires that `knownReason` accepts the error. A parser that splits the password in the wrong place can therefore refuse a good name with one of its usual sentences and still satisfy the target. The rest of `check` probably compares the parser only with its own written output, which would not reveal a wrong split that is made the same way twice.

The DSN header gives a stronger promise for the user:password@ form: the password runs from the first ":" to the last "@" before the last "/", so it may hold any character. I turn that promise into `checkPassword`, which builds one tcp name and one unix name with fixed, valid text after the password. It requires success and compares the user, password, database and the host or socket with what went in. Giving `check` an expected password would be awkward, because its other callers append `rest`, which may legitimately make a name invalid or move the last "/" or "@".

Take the input `p@ss`, which has no line feed. The tcp name is `velmora:p@ss@tcp(db:3306)/hub`. If the parser stopped at the first "@" and refused the remainder with a known reason, `check` would accept that refusal today. With `checkPassword`, the refusal breaks an invariant, and so would a returned password of `p`. For the input `a/b`, a line feed and `x`, the present tcp name ends in `/hubx`, while the new names end in `/hub` and must yield exactly `a/b`.

An empty password is covered too, since the comparison is with the same string that was inserted. I leave the mysql:// form out of this check because the password there is percent-decoded, so raw input such as `%40` should not come back unchanged. The existing calls to `check` stay, because they still exercise names with fuzzed text after the password. I compare individual fields rather than a whole `DSN`, since the header does not say what `Host` and `Port` hold for a unix name.

@@ -52,6 +52,25 @@
   return e == ": want name=value" || e == ": unknown name" || e == ": bad percent escape";
 }
 
+// In the user:password@ form the password may hold any character, "@" and "/" included:
+// with a sound address and database name after it, the name is accepted and its parts
+// come back as they were put in.
+void checkPassword(const std::string& password) {
+  const DSNParse tcp = ParseDSN("velmora:" + password + "@tcp(db:3306)/hub");
+  FUZZ_CHECK(tcp);
+  FUZZ_CHECK(tcp.Value->User == "velmora");
+  FUZZ_CHECK(tcp.Value->Password == password);
+  FUZZ_CHECK(tcp.Value->Host == "db" && tcp.Value->Port == 3306);
+  FUZZ_CHECK(tcp.Value->DB == "hub");
+  const DSNParse local =
+      ParseDSN("velmora:" + password + "@unix(/run/mysqld/mysqld.sock)/hub");
+  FUZZ_CHECK(local);
+  FUZZ_CHECK(local.Value->User == "velmora");
+  FUZZ_CHECK(local.Value->Password == password);
+  FUZZ_CHECK(local.Value->Socket == "/run/mysqld/mysqld.sock");
+  FUZZ_CHECK(local.Value->DB == "hub");
+}
+
 void check(std::string_view name) {
   const DSNParse got = ParseDSN(name);
   if (!got) {
@@ -77,6 +96,7 @@
   const auto nl = in.find('\n');
   const std::string password(in.substr(0, nl));
   const std::string rest(nl == std::string_view::npos ? std::string_view{} : in.substr(nl + 1));
+  checkPassword(password);
   check("velmora:" + password + "@tcp(db:3306)/hub" + rest);
   check("velmora:" + password + "@" + rest);
   check("velmora:" + password + "@unix(/run/mysqld/mysqld.sock)/" + rest);
